HmiLabelText::getText takes a language argument, but the current language decides whether the built-in texts or the HMI file's text table answers. With a current language of 2 or higher, asking for German returns the label's key; with 0 or 1, asking for a file language returns English although a translation exists. The requested language must decide: German and English from the built-in texts, languages from 2 up from the file, with the existing fallbacks. A translation with nothing before its tab must count as empty, and a label whose fallback translation is empty too must show its built-in text, so that operators see no keys or blank labels.

getText(key, language) has to answer two questions: which source holds the text, and which language to read from that source. The present code answers the second with the language argument, but it answers the first with d->language. The condition entry->hmiIndex < 0 || d->language < 2 never looks at the argument, so the result of an explicit request depends on state the caller did not mention.

The worst outcome comes from row 0 of the file's text table. The comment in readHmiLabels says that row 0 carries the label keys inside the section, and that a match at position i makes entry i of the other rows the translation. So hmiIndex is exactly the position at which row 0 holds the key itself. When the current language is 2 and a caller asks for language 0, getText goes past the built-in branch and calls hmiTextEntry(0, entry->hmiIndex), which reads that key.

Take a label with the key txtContrSetpoint, the German text "Sollwert", the English text "Setpoint" and hmiIndex 12. With current language 2, getText for language 0 returns "txtContrSetpoint" today. That string is not empty, so the fallback does not step in, and it has no tab, so beforeTab leaves it alone. With the requested language deciding, the same call returns "Sollwert".

The opposite mismatch is milder but has the same cause. Suppose the current language is 1, and row 3 of the table holds "Consigne" at position 12. A request for language 3 returns "Setpoint" today, because d->language < 2 sends it to builtIn(3), which picks English. The present comment even describes this, but it gives no reason for it, and the caller has named a language that the file can serve. With the new condition the call reads row 3 and returns "Consigne".

I therefore test the argument in place of d->language. The overload without a language passes d->language as the argument, so for it the old and new conditions choose the same source. The same holds for any caller that passes the table's own current language. The language pad asks for txtDeviceLanguage with a language of its own, called current; if that is the label table's current language, its choice of source does not change either. Only requests on the other side of the boundary at 2 are redirected.

A narrower fix would be to intercept language 0 alone, since only row 0 holds keys. I decide against it, because English would then still come from row 1 of the file under current language 2 and from the built-in pair under current language 1. The fallback code already treats every default below 2 as a matter for the built-in texts, so drawing the line for the requested language at the same place makes both decisions agree. The consequence is that an English request no longer reads row 1 while a file language is current.

Because that boundary now appears in two conditions and in the comments, I give it a name, FirstFileLanguage. It stays 2, and it sits next to the section marks, since all three describe how the file's text table is laid out. The comment there can also say why rows below it are not read for label texts, which is the fact that was easy to miss in the first place.

The second weakness is in the order of two steps. text.isEmpty() looks at the raw entry, while beforeTab removes the tab and everything behind it only at the return. An entry such as "\tabc" is not empty in its raw form, so the fallback is skipped, and then beforeTab reduces it to an empty string. The caller gets a blank label although a fallback exists. With current language 3, no library and the label from above, the present result for such an entry is "", and the new one is "Sollwert".

To get this right for both reads, the trimming has to happen before the emptiness check, and it has to happen the same way for the requested row and for the fallback row. I put the read and beforeTab together in a small helper, fileText, so that getText only handles text as a reader would see it. The built-in choice moves from the lambda into builtInText beside it. I do not trim spaces: an entry of blanks only still counts as a text, as it does now.

The last gap is the end of the chain. When the library's default language is 2 or higher, the present code reads that row and returns whatever it finds, and its comment admits that this may be empty as well. At that point the label still has its built-in pair, so returning nothing helps nobody. I return the built-in text for the requested language, which means English for any language from 2 up. That is the same answer a label with hmiIndex -1 already gives, so "not in the file" and "in the file but with nothing to show" end alike.

The other fallback steps keep their order. An empty translation still goes to the default language first, and without a library still to German. This has one visible effect together with the new condition: a request for language 3 under current language 1, where the file's entry is empty, now follows that chain and may come out in German, where today it is English. That matches what the same request gives under current language 3, and I prefer one rule to a special case. For a row the table does not have, hmiTextEntry probably returns an empty text; the present code already makes such calls when the current language is that high, so I add no check there.

Negative languages need a thought as well. Today a request for -1 under current language 2 goes to hmiTextEntry with -1 as the row. Under the new condition -1 is below FirstFileLanguage, so it goes straight to builtInText and is answered in German. setLanguage stores its number unchecked, and its comment promises German for a negative one; that promise stays true, because the overload without a language passes the stored number on.

Several comments describe the old rule and have to follow. The overview at the top says that getText uses the position once the current language is 2 or higher. The comment on Entry names getText as the code that relies on both texts, which is now builtInText. I also say at the language member and at setLanguage that the current language applies only to requests that name none, and in readHmiLabels that row 0 at the stored position is the key.

A test should pin the independence from the current language first: with a label section loaded, the results for languages 0, 1 and 2 are the same under current languages 0 and 2, and language 0 never gives the key. It should then cover an entry with a leading tab, both without a library and with a default language of 2 or higher, and the case where the requested and the default translation are both empty and the built-in English text is expected. An ordinary entry like "Consigne\tabc" should still come back as "Consigne". Any existing check that expects the current language to pick the source for an explicit request would contradict the wanted behaviour, so I still have to check the label tests for that.

@@ -2,7 +2,9 @@
  * Keeps a table of keyed texts and chooses for each request between the built-in pair and the HMI
  * file's text table. loadBuiltInTexts fills the table and then calls readHmiLabels, which finds
  * the keys in the file's table and stores their positions as hmiIndex. getText follows that
- * position once the current language is 2 or higher and uses the built-in texts otherwise. The
+ * position when the requested language is 2 or higher, whatever the current language is. German and
+ * English requests are answered from the built-in pair, which also serves as the last resort when
+ * the file has nothing to show for a label. The
  * entries list owns the records, while the index map points to the same records for lookup, so
  * both have to change together. A new object stays empty until addText or loadBuiltInTexts is
  * called.
@@ -32,6 +34,10 @@
 // them exactly, tabs included.
 const char *const LabelTextBegin = "\t@@HmiLabelTextBegin@@\t";
 const char *const LabelTextEnd = "\t@@HmiLabelTextEnd@@\t";
+
+// The first language whose label texts come from the file. The rows below it are not read for
+// texts: German and English are built in, and row 0 holds the label keys inside the section.
+constexpr int FirstFileLanguage = 2;
 
 struct BuiltInRow
 {
@@ -117,7 +123,7 @@
 };
 
 // hmiIndex is -1 as long as the file's table has no such label. texts holds German at 0 and
-// English at 1; getText relies on both being there.
+// English at 1; builtInText relies on both being there.
 struct Entry
 {
     int hmiIndex;
@@ -140,12 +146,30 @@
     return tab < 0 ? text : text.left(tab);
 }
 
+// Only German and English are built in: a negative language counts as German, and a language
+// above 1 is answered in English.
+QString builtInText(const Entry &entry, int language)
+{
+    return entry.texts.at(language >= 1 ? 1 : 0);
+}
+
+// Gives what a reader sees of the label's entry in the file, so an entry with nothing before its
+// tab comes back empty. The label must have a position in the table, and the language must be
+// FirstFileLanguage or higher.
+// Example: with language 3 and hmiIndex 12 this reads entry 12 of language row 3.
+QString fileText(const Entry &entry, int language)
+{
+    return beforeTab(QString::fromUtf8(hmiTextEntry(language, entry.hmiIndex)));
+}
+
 } // namespace
 
 struct HmiLabelText::Private
 {
     QList<Entry *> entries;
     QMap<QString, Entry *> index;
+    // Used for requests that name no language. A request with a language of its own does not
+    // depend on it.
     int language = 0;
 };
 
@@ -192,26 +216,27 @@
         qDebug() << "### HmiLabelText::getText unknown label" << key;
         return QStringLiteral("???");
     }
-    // Only German and English are built in; a negative language counts as
-    // German.
-    const auto builtIn = [entry](int l) { return entry->texts.at(l >= 1 ? 1 : 0); };
-    // The built-in texts serve labels the file does not have and every label while the current
-    // language is 0 or 1. Asked for language 3 in that case, the function answers in English.
-    if (entry->hmiIndex < 0 || d->language < 2)
-        return builtIn(language);
-    // Example: with current language 3 and hmiIndex 12 this reads entry 12 of language row 3.
-    QByteArray text = hmiTextEntry(language, entry->hmiIndex);
-    if (text.isEmpty()) {
-        // An empty translation falls back to the library's default language, or to German without
-        // a library. A default of 0 or 1 is answered from the built-in texts; a higher one is read
-        // from the file and may be empty as well.
-        const TextLibrary2 *library = TextLibrary2::instance();
-        const int fallback = library ? library->defaultLanguage() : 0;
-        if (fallback < 2)
-            return builtIn(fallback);
-        text = hmiTextEntry(fallback, entry->hmiIndex);
-    }
-    return beforeTab(QString::fromUtf8(text));
+    // The requested language picks the source, not the current one. The built-in texts serve every
+    // request for German or English and the labels the file does not have; asked for language 3,
+    // such a label answers in English.
+    if (entry->hmiIndex < 0 || language < FirstFileLanguage)
+        return builtInText(*entry, language);
+    const QString translation = fileText(*entry, language);
+    if (!translation.isEmpty())
+        return translation;
+    // An empty translation falls back to the library's default language, or to German without a
+    // library. A default of 0 or 1 is answered from the built-in texts; a higher one is read from
+    // the file.
+    const TextLibrary2 *library = TextLibrary2::instance();
+    const int fallback = library ? library->defaultLanguage() : 0;
+    if (fallback < FirstFileLanguage)
+        return builtInText(*entry, fallback);
+    const QString substitute = fileText(*entry, fallback);
+    if (!substitute.isEmpty())
+        return substitute;
+    // The file has nothing to show in either language, so the label is answered like one that the
+    // file does not have.
+    return builtInText(*entry, language);
 }
 
 QString HmiLabelText::getText(const QString &key) const
@@ -219,7 +244,8 @@
     return getText(key, d->language);
 }
 
-// The number is stored unchecked; getText copes with a negative one by answering in German.
+// Sets the language for requests that name none. The number is stored unchecked; getText copes
+// with a negative one by answering in German.
 void HmiLabelText::setLanguage(int language) { d->language = language; }
 int HmiLabelText::language() const { return d->language; }
 
@@ -233,7 +259,8 @@
     const int count = hmiTextCount();
     for (int i = 0; i < count; ++i) {
         // Row 0 of the text table carries the label keys inside the section, so a match at
-        // position i makes entry i of every other language row the translation of that key.
+        // position i makes entry i of every other language row the translation of that key. Entry i
+        // of row 0 is the key itself, so getText must not read that row for a text.
         const char *text = hmiTextEntry(0, i);
         // The first end mark stops the search, even if no begin mark came before it.
         if (!std::strcmp(text, LabelTextEnd))
